The highlighting tests stop at code the tokenizer script answers properly. They should also cover code it has no usable answer for:
- the script throws
- it returns something other than tokens
- its tokens do not spell out the code
- the language is not one the script lists, or one the bundled script does not know
- the code is over the size limit

Such code must come back whole as one plain token. For the failing scripts and unknown languages, also check that it shows in the theme's foreground colour with its block intent kept. Readers would otherwise see broken code blocks. Existing checks must stay as strict as they are.

The only scripted tokenizer these tests can build today is the one from `echoTokenizer`. Its script always succeeds: whatever code and language it gets, it returns one token that holds the whole code, typed `asked:` plus the language. That suits checking that a hint arrives unchanged, but it cannot show what happens when the script goes wrong. The bundled tokenizer's check here expects `int` to be the first run, in the dark keyword colour, so it too covers an ordinary success.

The contract for failure is explicit in the `CodeTokenizer` header. If the script throws, replies with the wrong shape, or gives tokens that do not spell out the code, the caller gets the whole code as one `plain` token. Code longer than `maximumCodeSize` gets the same answer, and so does code in a language missing from the list kept beside the script. These are the cases where a mistake is most visible to a reader, because lost or altered characters in a code block are worse than missing colours.

The first thing I need is a way to run other scripts. `echoTokenizer` mixes two jobs: writing a temporary bundle and choosing the script. I move the first job into `scriptTokenizer`, which takes a name for the directory, the script text and an optional language list. `echoTokenizer` then becomes a short call to it that keeps the same script and, by default, writes no list, so its existing caller gets the tokenizer it gets now.

The temporary directory is still removed straight after `make`. That order already proves that the script is read while `make` runs, and I want to keep that property. The language list is probably read at the same moment, since the tokenizer is meant to answer an unlisted language at once without a worker. If it were read later, the new test for unlisted languages would fail and point at the problem.

I could send the new cases through `tokenizeCodeBlock`, as the existing hint test does. However, that function adds its own rule about blocks that are never tokenized, for which it returns null. The failure contract belongs to `CodeTokenizer::tokenize`, which takes the code and the language and is documented never to fail. A small helper, `tokensOf`, therefore waits on `tokenize` directly, so a failing check points at the tokenizer rather than at the step in front of it.

Checking the token alone is only half of the need, because what matters in the end is the text that is shown. `expectShownPlain` first compares the tokens with a single plain token holding the code. It then highlights them with the default theme over content that carries a code block intent, in both the light and the dark environment. It expects exactly one run with the whole code, the foreground colour, no font and the same intent.

The single run follows from how `AttributedString` works: adjacent text with equal attributes is one run, and a plain token gets the foreground colour and nothing else. The intent covers all of the content, so it is uniform and is carried over. If the fallback token ever got a font or lost its intent, the failing line would say which, and the scoped trace would name the colour scheme.

That helper needs the expected foreground, which the file currently writes out twice: as a conditional on `isDark` in the default theme test, and as white at 0.85 in the colour-only test. A third copy would be awkward, so I add `foregroundOf`, which gives white at 0.85 opacity for dark and black at 0.85 for light. Both existing checks use it and still compare against exactly the same values. I do not read the colour from the theme's `foregroundColor`, because then the test would agree with any theme, including a wrong one.

For the failures I use one script that chooses its behaviour by language: `throws` raises an error, `number` returns 42, `cut` drops the first character and `extra` adds one. Any other language gets the whole code as a keyword token. Take the code `let x = 1;`, a newline, a tab and `return x;`. Under `cut` the script offers a keyword token starting with `et x`, which does not spell out the code, so the answer must be the complete text typed `plain`. With the present echo script the same call would simply give `asked:cut`, and the failure path would never run.

The test begins with a language the script answers properly and expects the keyword token. Without that control, a tokenizer that always answered plain would pass every failure check. After the failures it asks again with different code, `let y`. Different code matters here because the tokenizer keeps the script's own answers, so repeating the first request could be served from memory and would say nothing about whether the script still runs.

The language list gets its own test, with a bundle that lists `rust` and `swift`. Both listed names must reach the echo script and come back as `asked:rust` and `asked:swift`, while `cobol` must come back plain. The echo script would gladly answer `cobol` with `asked:cobol`, so a plain token can only mean that the list was respected. The existing hint test already runs a bundle without a list and expects the script to be asked.

For the size limit I build a string of `maximumCodeSize` plus one characters, the first length that counts as longer. The echo script would return `asked:rust` if it were given that code, so a plain token again tells the two apart, and a one-character string serves as the control. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte. I leave out the code of exactly the maximum size: it would send a megabyte through a worker, and the result could depend on the machine's speed.

The same header also promises a plain answer when a script runs past its time limit. I do not cover that here, because waiting for a limit to expire makes a test slow and sensitive to load. I also avoid claims about `requestCount` in the new tests, since whether an unlisted language or overlong code counts as a request would need checking first.

Finally, the bundled tokenizer gets a counterpart to its success case: the C++ line asked for as `no-such-language` must be shown plain. The scripted bundles prove the rule under controlled conditions, while this one checks that the resources the library really ships follow it. No production code has to change, since everything expected here follows from the documented contract and from checks already in place.

@@ -1,5 +1,6 @@
-// Highlighted code: tokens in a theme's look for an environment, the themes themselves, and the
-// tokens a code block gets with and without a language hint.
+// Highlighted code: tokens in a theme's look for an environment, the themes themselves, the
+// tokens a code block gets with and without a language hint, and how code is shown that the
+// tokenizer script has no usable answer for.
 
 #include "Vellum/highlighting/CodeTokenizer.hpp"
 #include "Vellum/highlighting/HighlightedText.hpp"
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -60,6 +64,13 @@
 std::optional<Font> fontOf(const AttributeContainer& attributes) {
     const Font* font = attributes.get<Attributes::FontAttribute>();
     return font != nullptr ? std::optional<Font>(*font) : std::nullopt;
+}
+
+// The foreground both built-in themes give code: white or black at 0.85 opacity. Written out
+// here rather than read from a theme, so that a wrong theme does not agree with itself.
+Color foregroundOf(const TextEnvironmentValues& env) {
+    return env.colorScheme == platform::ColorScheme::dark ? Color(1, 1, 1, 0.85)
+                                                          : Color(0, 0, 0, 0.85);
 }
 
 // Hands highlightCode the whole content as a slice, so the content's own attributes (such as a
@@ -106,7 +117,7 @@
 
         // Expected colours per scheme. The foreground is white or black at 0.85 opacity; keyword
         // and comment colours differ between the schemes.
-        const Color foreground = isDark ? Color(1, 1, 1, 0.85) : Color(0, 0, 0, 0.85);
+        const Color foreground = foregroundOf(env);
         const Color keyword =
             isDark ? Color(0.988394, 0.37355, 0.638329) : Color(0.607592, 0.137526, 0.576284);
         const Color comment =
@@ -163,7 +174,7 @@
     const auto runs = runsOf(text);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, "return x;// why");
-    EXPECT_EQ(colorOf(runs[0].second), Color(1, 1, 1, 0.85));
+    EXPECT_EQ(colorOf(runs[0].second), foregroundOf(dark));
     EXPECT_EQ(fontOf(runs[0].second), std::nullopt);
 }
 
@@ -277,20 +288,62 @@
 
 // --- Tokens for a code block ---
 
-// A tokenizer whose tokens name the language it was asked for.
-std::shared_ptr<CodeTokenizer> echoTokenizer() {
-    // Writes a temporary bundle whose tokenizeCode returns the whole code as one token typed
-    // "asked:" plus the language. The directory is removed right after make, and the test below
-    // still gets tokens, so the script must be read during make.
+// A tokenizer running `script` from a temporary bundle called after `name`. `languages` is the
+// list kept beside the script, one name a line; without it there is no list.
+std::shared_ptr<CodeTokenizer>
+scriptTokenizer(const std::string& name, const std::string& script,
+                const std::optional<std::string>& languages = std::nullopt) {
+    // The directory is removed right after make, and the tests below still get tokens, so the
+    // bundle must be read during make.
     const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("vellum-echo-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("vellum-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    std::ofstream(directory / "prism-bundle.js")
-        << "function tokenizeCode(c, l) { return [{content: c, type: 'asked:' + l}]; }";
+    std::ofstream(directory / "prism-bundle.js") << script;
+    if (languages) {
+        std::ofstream(directory / "prism-languages.txt") << *languages;
+    }
     auto tokenizer =
         CodeTokenizer::make(platform::Bundle::at(directory), platform::Logger::disabled());
     std::filesystem::remove_all(directory);
     return tokenizer;
+}
+
+// A tokenizer whose tokens name the language it was asked for: the whole code comes back as one
+// token typed "asked:" plus the language.
+std::shared_ptr<CodeTokenizer>
+echoTokenizer(const std::optional<std::string>& languages = std::nullopt) {
+    return scriptTokenizer(
+        "echo", "function tokenizeCode(c, l) { return [{content: c, type: 'asked:' + l}]; }",
+        languages);
+}
+
+// What the tokenizer itself answers, without the code block's own rules in front of it.
+std::vector<CodeToken> tokensOf(const std::shared_ptr<CodeTokenizer>& tokenizer, std::string code,
+                                std::string language) {
+    return platform::blockingWait(tokenizer->tokenize(std::move(code), std::move(language)));
+}
+
+// Expects the answer given for a failure, one plain token with the whole code, and that a code
+// block shows it as one run in the foreground colour, with no font and with its block intent.
+void expectShownPlain(const std::vector<CodeToken>& tokens, const std::string& code) {
+    EXPECT_EQ(tokens, (std::vector<CodeToken>{{code, TokenType::plain}}));
+
+    const PresentationIntent block(
+        {PresentationIntent::IntentType::codeBlock(std::string("swift"), 1)});
+    AttributeContainer blockAttributes;
+    blockAttributes.set<Intent>(block);
+    const AttributedString content(code, blockAttributes);
+    for (const TextEnvironmentValues& env : {light, dark}) {
+        SCOPED_TRACE(env.colorScheme == platform::ColorScheme::dark ? "dark" : "light");
+        const auto runs = runsOf(highlight(tokens, HighlighterTheme::defaultTheme(), env, content));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, code);
+        EXPECT_EQ(colorOf(runs[0].second), foregroundOf(env));
+        EXPECT_EQ(fontOf(runs[0].second), std::nullopt);
+        ASSERT_NE(runs[0].second.get<Intent>(), nullptr);
+        EXPECT_EQ(*runs[0].second.get<Intent>(), block);
+    }
 }
 
 TEST(HighlightTests, CodeBlocksAreTokenizedOnlyWithAHintAndATokenizer) {
@@ -317,6 +370,53 @@
     EXPECT_EQ(tokenizer->requestCount(), 2U);
 }
 
+TEST(HighlightTests, CodeTheScriptFailsOnIsShownPlain) {
+    // The language picks the way to fail; any other language gets the code as one keyword.
+    const std::shared_ptr<CodeTokenizer> tokenizer = scriptTokenizer("failing", R"js(
+function tokenizeCode(c, l) {
+    if (l === 'throws') { throw new Error('no tokens'); }
+    if (l === 'number') { return 42; }
+    if (l === 'cut') { return [{content: c.slice(1), type: 'keyword'}]; }
+    if (l === 'extra') { return [{content: c + '!', type: 'keyword'}]; }
+    return [{content: c, type: 'keyword'}];
+}
+)js");
+    ASSERT_NE(tokenizer, nullptr);
+    const std::string code = "let x = 1;\n\treturn x;";
+    // The script does answer, so a plain token below comes from the failure.
+    EXPECT_EQ(tokensOf(tokenizer, code, "answers"),
+              (std::vector<CodeToken>{{code, TokenType::keyword}}));
+    for (const char* language : {"throws", "number", "cut", "extra"}) {
+        SCOPED_TRACE(language);
+        expectShownPlain(tokensOf(tokenizer, code, language), code);
+    }
+    // Failures do not spoil later requests. The code is new, so no kept answer can serve it.
+    EXPECT_EQ(tokensOf(tokenizer, "let y", "answers"),
+              (std::vector<CodeToken>{{"let y", TokenType::keyword}}));
+}
+
+TEST(HighlightTests, CodeInALanguageTheScriptDoesNotListIsShownPlain) {
+    const std::shared_ptr<CodeTokenizer> tokenizer = echoTokenizer("rust\nswift\n");
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_EQ(tokensOf(tokenizer, "a b", "rust"),
+              (std::vector<CodeToken>{{"a b", TokenType("asked:rust")}}));
+    EXPECT_EQ(tokensOf(tokenizer, "a b", "swift"),
+              (std::vector<CodeToken>{{"a b", TokenType("asked:swift")}}));
+    // The echo script would answer "asked:cobol" if it were asked.
+    expectShownPlain(tokensOf(tokenizer, "a b", "cobol"), "a b");
+}
+
+TEST(HighlightTests, CodeOverTheSizeLimitStaysPlain) {
+    const std::shared_ptr<CodeTokenizer> tokenizer = echoTokenizer();
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_EQ(tokensOf(tokenizer, "x", "rust"),
+              (std::vector<CodeToken>{{"x", TokenType("asked:rust")}}));
+    const std::string code(CodeTokenizer::maximumCodeSize + 1, 'x');
+    // Not EXPECT_EQ, which would print all of the code on a failure.
+    EXPECT_TRUE(tokensOf(tokenizer, code, "rust") ==
+                (std::vector<CodeToken>{{code, TokenType::plain}}));
+}
+
 TEST(HighlightTests, BundledTokenizerThroughTheDefaultTheme) {
     // Uses the shared tokenizer built from the bundled grammar, not the echo script.
     const std::shared_ptr<CodeTokenizer>& tokenizer = CodeTokenizer::shared();
@@ -335,5 +435,12 @@
     EXPECT_EQ(colorOf(runs[0].second), Color(0.988394, 0.37355, 0.638329));
 }
 
+TEST(HighlightTests, BundledTokenizerShowsAnUnknownLanguagePlain) {
+    const std::shared_ptr<CodeTokenizer>& tokenizer = CodeTokenizer::shared();
+    ASSERT_NE(tokenizer, nullptr);
+    const std::string code = "int main() { return 0; }";
+    expectShownPlain(tokensOf(tokenizer, code, "no-such-language"), code);
+}
+
 } // namespace
 } // namespace vellum
